The UTF-8 converters promise that malformed text becomes U+FFFD, but some malformed text still passes. WideFromUtf8 accepts byte sequences that encode a surrogate and sequences longer than their value needs, so ED A0 80 yields a lone surrogate and C1 81 yields "A". Where wchar_t is 32 bits wide, Utf8FromWide also encodes surrogates and values above 0x10FFFF as if they were characters. Such input should come out as U+FFFD, with conversion continuing afterwards, so that the output is always well-formed. Well-formed text must convert exactly as it does today, and malformed input must still never cause a failure.

The comment at the top says that each malformed unit or sequence becomes U+FFFD, and both converters fall short of that. In WideFromUtf8, a multi-byte sequence is accepted when its continuation bytes have the right top bits and its value is at most 0x10FFFF. Those two tests are necessary but not sufficient. UTF-8 also forbids sequences whose value lies in 0xD800 to 0xDFFF, and sequences that use more bytes than the value needs.

Take the bytes ED A0 BD ED B8 80. The present loop computes 0xD83D from the first three bytes and 0xDE00 from the last three, and both pass the upper bound. With a 16-bit wchar_t, the result is the units D83D DE00, which read as the single character 0x1F600, although the input is not valid UTF-8. A sequence such as ED A0 80 alone leaves an unpaired 0xD800 in the wide string. C1 81 computes 0x41 and comes out as "A", even though that letter has a one-byte form.

Utf8FromWide has a related gap that depends on the width of wchar_t. The replacement of an unpaired surrogate sits inside the if constexpr block for a 16-bit wchar_t. With a 32-bit wchar_t that block is skipped, so 0xD800 reaches the encoding branches unchanged and becomes ED A0 80. No check stops 0x110000 there either, and its encoding is just as invalid. With a 16-bit wchar_t, a joined pair gives at most 0x10FFFF and every other surrogate is already replaced, so the results on that side do not change.

Both directions need the same answer to one question, namely whether a value is a code point that UTF-8 may carry. I put that into a small local predicate, IsScalarValue, which rejects surrogates and anything above 0x10FFFF. In Utf8FromWide the check moves after the pair joining and outside the width test, where it covers both widths. By then a valid pair has already become one value above 0xFFFF, so only a surrogate that was not joined can still be caught. I do not join pairs when wchar_t is 32 bits wide, because each unit there holds a whole code point and a surrogate is malformed wherever it stands.

For the length rule I compare the sequence length with the number of bytes the decoded value needs, computed by a second helper, Utf8Length. The alternative is to restrict the second byte separately for the leads E0, ED, F0 and F4, but that scatters the rule over several special cases. Checking the finished value keeps the loop as it is. The boundaries follow directly: C2 80 gives 0x80 and needs two bytes, E0 A0 80 gives 0x800 and needs three, and F0 90 80 80 gives 0x10000 and needs four, so all of these still decode.

A rejected sequence takes the recovery path that already exists: length drops to 1, cp is probably still the replacement character at that point, and the following bytes are read again as leads. C1 81 therefore becomes two U+FFFD, and ED A0 BD ED B8 80 becomes six, because a continuation byte cannot start a sequence. One replacement per rejected sequence would look tidier, but it would treat these inputs differently from a truncated sequence or a bad continuation byte, which already consume only the lead.

Callers that pass well-formed text notice nothing. The program turns exception messages into wide text with WideFromUtf8 and writes its usage errors through Utf8FromWide, and neither use relies on malformed input surviving. The signatures stay the same, and the comments have to name the newly rejected cases so that they match the behaviour.

Tests should pin down ED A0 80 and C1 81 with their replacement counts, and the surrogate-encoded pair above as six replacements. They should also keep the neighbours valid: ED 9F BF for 0xD7FF, EE 80 80 for 0xE000, and the smallest value of each length. For Utf8FromWide, a lone 0xD800 should give EF BF BD at either width of wchar_t, while 0x110000 can only be tested where wchar_t is 32 bits wide.

@@ -2,7 +2,9 @@
  * Text helpers built without locale or platform calls: ASCII-only case mapping behind the
  * case-blind compare, trimming of control characters, line splitting over CR, LF and CR LF, and a
  * hand-written conversion pair between UTF-8 and UTF-16. The converters never fail: each malformed
- * unit or sequence becomes U+FFFD and decoding goes on.
+ * unit or sequence becomes U+FFFD and decoding goes on. Malformed are also a surrogate without its
+ * partner, a UTF-8 sequence that encodes a surrogate, one that is longer than its value needs, and
+ * any value above 0x10FFFF.
  */
 #include "core/text.h"
 
@@ -79,6 +81,20 @@
   return lines;
 }
 
+namespace {
+// Only these values may stand in UTF-8: everything up to 0x10FFFF except the surrogates, which
+// have a meaning only as halves of a UTF-16 pair.
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The number of bytes in the shortest UTF-8 form of a scalar value, which is the only valid form.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+}  // namespace
+
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
@@ -86,14 +102,15 @@
     char32_t cp = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000
-      // + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate becomes U+FFFD.
+      // + (0x3D << 10) + 0x200 = 0x1F600.
       if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
         ++i;
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = 0xFFFD;
       }
     }
+    // A surrogate that was not joined above becomes U+FFFD. A 32-bit wchar_t holds whole code
+    // points, so there every surrogate is malformed, and so is a value above 0x10FFFF.
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -142,11 +159,13 @@
         valid = (byte(i + k) & 0xC0) == 0x80;
         value = (value << 6) | (byte(i + k) & 0x3F);
       }
-      if (valid && value <= 0x10FFFF) {
+      // The length test rejects a value spelled with more bytes than it needs: C1 81 would give
+      // 0x41, which has a one-byte form.
+      if (valid && IsScalarValue(value) && Utf8Length(value) == length) {
         cp = value;
       } else {
-        // A truncated sequence, a bad continuation byte or a value above 0x10FFFF consumes only
-        // the lead byte, so the bytes after it are read again as leads.
+        // A truncated sequence, a bad continuation byte, a surrogate, a value above 0x10FFFF or an
+        // overlong form consumes only the lead byte, so the bytes after it are read again as leads.
         length = 1;
       }
     }
